The leak test runs its many cycles on a single reader object per simulated bus. With the default settings, that means only a handful of objects are created and destroyed while memory is being measured. A small leak per object, such as a forgotten reference, would stay inside the allowed growth and go unnoticed. Please also cover clients that take a new reader object for each open and close. After each release no handle may stay open and the object must have let go of its event sink, and memory must not grow. ORVANE_LEAK_CYCLES should govern this case too, and the existing checks must stay as strict as they are.

RunCycles builds one World and then opens, enables and closes w.obj over and over. The World brings exactly one reader object with it, and that object is released by w.obj.reset() only after the loop. The number of objects therefore follows the number of worlds, not the number of cycles, and kCyclesPerWorld puts up to 1000 cycles into each world.

That matters because of the limit on growth. With the default of 10000 cycles there are ten batches after the baseline, so ten objects come and go while memory is being compared. The check accepts baseline + 1024 bytes. If each object left 96 bytes behind, the ten would add 960 bytes and the test would pass. The remark that one byte a cycle shows as thousands is right, but it holds for what a cycle leaks, not for what an object leaks.

Creating and destroying an object is a path worth its own cycles. The reader is reference counted, the poll timer takes a reference of its own while polling is armed, and the last object of a thread takes the shared connection and the read event with it. A client that creates a reader for each session goes through all of this every time. Reusing one object exercises it once per world.

I want the same cycle with one difference: after the close, the object is released and a new one takes its place on the same bus. A two-valued enum passed to RunCycles expresses that better than a second bool next to withDocument, because a call with two bare booleans is hard to read. I prefer this to a separate loop, which would copy the open, enable, scan and close steps and could drift away from the original. Shrinking kCyclesPerWorld to one would also give many objects, but each would get a fresh bus and clock, so nothing would show that a new object works on a bus that an earlier one has used.

The release allows stricter checks than the close does. After CloseDevice the read event may stay for the next open of the thread, which is why open.events may be 1. Once the thread's only object is gone, the connection goes too, so the total of open handles has to be 0. The sink gives a direct sign of the object's end: the World holds one shared pointer to it and the object holds another through Advise. After the release use_count must therefore be 1, and a forgotten reference to the object would keep it at 2. This points at the exact cycle, where the memory figure only tells that something grew somewhere.

The replacement object has to be advised with w.sink again, since the World does that only for the object it creates itself. Without it the next cycle with a document would wait for an event that no sink receives. Creating the replacement at the end of the cycle also means that w.obj is never empty when the next cycle starts. The last replacement of a batch is never opened, and the existing w.obj.reset() after the loop releases it, so an unopened object is covered as well.

The measuring part can be shared as it is: the warm-up, the baseline, the batches that alternate between cycles with and without a document, and the limit. I move it into CheckCycles, which takes the enum, and let two tests call it. The warm-up has to use the same kind of cycle as the batches, so that whatever the runtime allocates once for that pattern is already in the baseline. HasFatalFailure is a static member of testing::Test, so outside a TEST body it needs its qualified name. The existing test keeps its name and its checks.

With the default settings, the new case runs ten worlds of 1000 cycles. Each world sees its first object plus one replacement per cycle, which makes 1001 objects, or 10010 in all. The same 96 bytes per object now add up to 960960 bytes, far beyond 1024, where the present test sees 960 and accepts them. With ORVANE_LEAK_CYCLES at 1500, each of the two tests runs one batch of 1000 and one of 500.

The cost is a second run of the same number of cycles, so anyone who sets a large count for a long soak gets it twice. The waits are on a virtual clock, so the extra time is probably modest. One variable for both tests seems simpler than a second setting, and the comment at the top has to say that the number applies to each test. The line printed at the end stays unchanged, since the test's name already tells the two results apart.

@@ -1,7 +1,9 @@
 // Open, enable, read and close many times over: no handle, event or device
-// set is left behind after a close, and the memory in use does not grow.
+// set is left behind after a close, and the memory in use does not grow. Once
+// with an object that is opened again and again, and once with a new object
+// for every cycle, as a client does that creates a reader for each session.
 //
-// ORVANE_LEAK_CYCLES sets the number of cycles (default 10000).
+// ORVANE_LEAK_CYCLES sets the number of cycles of each test (default 10000).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -34,10 +36,16 @@
 
 constexpr std::uint32_t kCyclesPerWorld = 1000;
 
+// Which reader object the cycles of a world use.
+enum class Objects {
+  kOnePerWorld,  // the world's own, opened again in every cycle
+  kOnePerCycle,  // released after its close; the next cycle gets a new one
+};
+
 // One world's worth of cycles; the bus's own records (its output log, its
 // lists of opens) grow with every cycle, so each batch gets a fresh bus and
 // memory is compared between batches, with every world gone.
-void RunCycles(std::uint32_t cycles, bool withDocument) {
+void RunCycles(std::uint32_t cycles, bool withDocument, Objects objects) {
   World w;
   for (std::uint32_t i = 0; i < cycles; ++i) {
     ASSERT_EQ(w.obj->OpenDevice(), orvane::OPOS_SUCCESS) << "cycle " << i;
@@ -55,22 +63,33 @@
     ASSERT_EQ(open.files, 0u) << "cycle " << i;
     ASSERT_EQ(open.deviceSets, 0u) << "cycle " << i;
     ASSERT_LE(open.events, 1u) << "cycle " << i;
+    if (objects == Objects::kOnePerCycle) {
+      w.obj.reset();
+      // The thread's last object takes the read event with it, and lets go of
+      // its sink: only the world still holds that.
+      ASSERT_EQ(w.bus.OpenHandles().Total(), 0u) << "cycle " << i;
+      ASSERT_EQ(w.sink.use_count(), 1) << "cycle " << i;
+      w.obj = orvane::clsLKM260::Create();
+      w.obj->Advise(w.sink);
+    }
     w.bus.ClearOutputLog(w.reader);
   }
   w.obj.reset();
   ASSERT_EQ(w.bus.OpenHandles().Total(), 0u);
 }
 
-TEST(Leaks, OpenEnableCloseCyclesLeaveNothingBehind) {
+// Runs the cycles in batches and compares the memory in use before and after.
+void CheckCycles(Objects objects) {
   const std::uint32_t cycles = EnvNumber("ORVANE_LEAK_CYCLES", 10000);
-  // The first batch warms up whatever the runtime allocates once.
-  RunCycles(kCyclesPerWorld / 10, true);
+  // The first batch warms up whatever the runtime allocates once; it uses its
+  // objects as the measured batches do.
+  RunCycles(kCyclesPerWorld / 10, true, objects);
   const std::size_t baseline = BytesInUse();
   std::uint32_t done = 0;
   for (std::uint32_t batch = 0; done < cycles; ++batch) {
     const std::uint32_t n = std::min(kCyclesPerWorld, cycles - done);
-    RunCycles(n, batch % 2 == 0);
-    if (HasFatalFailure()) return;
+    RunCycles(n, batch % 2 == 0, objects);
+    if (::testing::Test::HasFatalFailure()) return;
     done += n;
   }
   const std::size_t after = BytesInUse();
@@ -80,5 +99,13 @@
               after);
 }
 
+TEST(Leaks, OpenEnableCloseCyclesLeaveNothingBehind) {
+  CheckCycles(Objects::kOnePerWorld);
+}
+
+TEST(Leaks, NewObjectEveryCycleLeavesNothingBehind) {
+  CheckCycles(Objects::kOnePerCycle);
+}
+
 }  // namespace
 }  // namespace robust
